Stopping the microphone while the sound server is still loading its module finishes at once and can leave that module behind on the server. Shutdown should wait for the load's answer and remove the device before reporting it is finished, so that a quick stop leaves no stray input.

The callback in loadSource passes the module index on only while stage_ is Stage::publishing. If shutdown starts after the load request is sent but before it is answered, sourceModule_ has not been set from that answer, so there is no index to unload. pendingUnloads_ is 0, so shutdown calls finishShutdown(false) immediately. The server can still complete the load, and the device then stays there with nobody feeding it. This contradicts the contract in the header, which says that shutdown unloads everything the bridge loaded and that finished() turns true when the device is gone.

The missing fact is that a load is outstanding. I let that load count in pendingUnloads_, because a successful load is an unload still to come, and shutdown already waits while the counter is above 0. This needs no new member. The alternative is to send another request from shutdown and treat its answer as a fence, but that depends on the server answering a slow load before a later request. Waiting for the load's own answer is more direct. I count the load only when pa_context_load_module returns an operation, because without one no callback would ever lower the counter.

Take a load answered with index 42 after shutdown has begun. At present the bridge has already finished, and module 42 can remain. With the change, shutdown sees a counter of 1 and waits. The answer lowers it to 0, stores 42 and requests the unload, which should raise it to 1 again, and the answer to that unload calls finishShutdown(true). If the load is answered with PA_INVALID_INDEX, unloadOurs should have nothing to do, so the counter stays at 0 and finishShutdown(false) runs.

A shutdown before the load is sent still finishes at once, since nothing is counted. A connection lost during the wait probably ends the stop through the context state callback, but that still has to be checked, as does the counter being cleared on reconnect. A test should hold back the load's answer, call shutdown, and check that finished() stays false until the unload is answered. A second case should answer the load with a failure. The comment above startPublishing also needs correcting, because it says that answers arriving after a shutdown are ignored.

@@ -225,7 +225,8 @@
 
 // The chain runs server info, then the module list and leftover removal, then the module load, the
 // FIFO open and the source lookup. Each callback checks for the publishing stage, so answers
-// arriving after a failure, loss or shutdown are ignored.
+// arriving after a failure, loss or shutdown are ignored; only a load answered during a shutdown is
+// still acted on, to unload the module again.
 void MicBridge::startPublishing() {
     stage_ = Stage::publishing;
     forget(pa_context_get_server_info(
@@ -275,13 +276,26 @@
 
 void MicBridge::loadSource() {
     const std::string args = DeviceModules::sourceArguments(fifoPath_);
-    forget(pa_context_load_module(
+    pa_operation* op = pa_context_load_module(
         context_.get(), std::string(DeviceModules::kSourceModule).c_str(), args.c_str(),
         [](pa_context*, uint32_t index, void* self) {
             MicBridge* b = bridge(self);
-            if (b->stage_ == Stage::publishing) b->sourceLoaded(index);
+            --b->pendingUnloads_;
+            if (b->stage_ == Stage::publishing) {
+                b->sourceLoaded(index);
+            } else if (b->stage_ == Stage::stopping) {
+                // The shutdown waited for this answer to learn which module to unload.
+                b->sourceModule_ = index;
+                b->unloadOurs([](pa_context*, int, void* s) {
+                    if (--bridge(s)->pendingUnloads_ == 0) bridge(s)->finishShutdown(true);
+                });
+                if (b->pendingUnloads_ == 0) b->finishShutdown(false);
+            }
         },
-        this));
+        this);
+    // Until it is answered, the load counts as an unload to come, so that a shutdown waits for it.
+    if (op != nullptr) ++pendingUnloads_;
+    forget(op);
 }
 
 void MicBridge::sourceLoaded(uint32_t module) {
@@ -403,7 +417,7 @@
         MicBridge* b = bridge(self);
         if (--b->pendingUnloads_ == 0) b->finishShutdown(true);
     });
-    // No module was loaded, so no answer will come and the shutdown finishes now.
+    // No module is loaded or being loaded, so no answer will come and the shutdown finishes now.
     if (pendingUnloads_ == 0) finishShutdown(false);
 }
 
